Where the launcher does not run on Windows, Options takes a Wine prefix even when the chosen runner is Proton or Steam. Those two run the game in the prefix Steam keeps for it, so whatever the player enters has no effect on where the game runs, and nothing in the dialog says so. With Proton or Steam chosen, the prefix field should be unavailable, explain why, and tell which prefix Steam keeps for the game when it can be found. It should follow the runner at once. A prefix already entered must survive and become usable again with Wine.

The constructor prepares the Wine prefix field once: outside Windows it sets the placeholder to the session context's winePrefix and does nothing more with the field than give it a place in the tab order. Nothing there makes the field follow ui.runnerBox, although the prefix setting depends on the runner. The declaration of gamePrefixFolder states the rule: with Proton or Steam the game's prefix is compatdata/<appid>/pfx, and the stored prefix counts only for other runners. The dialog therefore accepts a value that has no say in where the game runs, and with an empty field it shows a hint that is wrong for those two runners.

Take a stored runner of "steam", a stored prefix of "~/games" and a context prefix of "/srv/wine". Today the field is editable and shows "~/games", and the player can change it to anything without moving the game. With the stored prefix empty, the field shows "/srv/wine", which is not where Steam runs the game. If the game is app 33930 in the library /srv/steam, the new hint is "/srv/steam/steamapps/compatdata/33930/pfx". The field is disabled in both cases, and the tooltip carries that path even when "~/games" covers the hint. With the runner "wine", both cases look as they do now.

I hang the update on the runner box's currentTextChanged signal. The box accepts typed commands as well as entries, so a signal for the index alone would miss a typed "steam" or a typed Proton value. The handler asks chosenRunner(), which is also what saveAndClose stores, so the field and the saved runner cannot disagree about the choice. refreshFields probably needs no call of its own, because refilling the box changes its text and so raises the same signal. That deserves a test, because the first display of the dialog depends on it.

The choice between the two states belongs to parseRunnerValue, not to a comparison of labels. It recognises Command, Proton and Steam, and any text that is neither of Steam's two forms is a command. A custom command such as "proton run" therefore keeps the field enabled, which is right, since such a command takes its prefix from the setting. An empty runner also counts as a command.

For the path I considered gamePrefixFolder, but its description leaves open what it returns when Steam does not have the game, and a fallback to the stored prefix would make the tooltip false. Using steamGameFor and compatPrefix directly gives a clear answer: either a game with its prefix, or nothing. In the second case the placeholder is empty and the tooltip gives the reason without a path. The executable is read from the session's settings when the signal arrives, so a game chosen later is taken into account. The search through Steam's folders happens only for Proton or Steam, so typing an ordinary command costs no disk access.

Disabling the field must not cost the player anything. I leave its text alone, and saveAndClose keeps writing that text to s.winePrefix whatever the runner is. Somebody who tries Steam for an evening and returns to Wine finds "~/games" again. Clearing or skipping the value would be tempting because it is unused, but it would silently drop a setting. A comment at that assignment records the intent. The field's own tooltip from the form, if it has one, is captured before the connection is made and put back for commands.

The new code stays within the non-Windows branches, since Windows hides both groups and its constructor branch never reaches the connection. The helpers can be file-local functions, because they need only the runner text, the executable and the computed prefix. The description at the top of the file should mention the new dependency.

A test should refresh the dialog with "steam" stored and expect a disabled field that still holds "~/games", then switch the box to Wine and expect it enabled with the context's hint. Another should type a custom command and expect the field to stay enabled. A third should save with Steam chosen and check that winePrefix keeps its value. With a temporary home folder that holds a Steam library, the placeholder and the tooltip can be checked against compatPrefix.

@@ -4,7 +4,8 @@
  * controls back into the settings, stores them and hides the dialog. Cancelling only hides, so
  * unsaved edits are overwritten by the next refreshFields. On Windows the runner and Wine prefix
  * groups are hidden and the rest is moved up; elsewhere the runner list is built from the Steam
- * installs found.
+ * installs found, and the Wine prefix field is disabled while the runner is Proton or Steam, which
+ * run the game in a prefix of Steam's own.
  */
 #include "options_dialog.h"
 #include "qt_text.h"
@@ -23,6 +24,31 @@
 #endif
 
 using namespace quorvale;
+
+#ifndef _WIN32
+namespace {
+
+// Whether the game runs in the prefix Steam keeps for it, whatever the Wine prefix setting says.
+bool usesSteamPrefix(const std::string& runner) {
+    const RunnerValue::Kind kind = parseRunnerValue(runner).kind;
+    return kind == RunnerValue::Proton || kind == RunnerValue::Steam;
+}
+
+// The prefix Steam keeps for the game; empty when no Steam library holds the game.
+QString steamPrefix(const std::string& executable) {
+    const auto game = steamGameFor(findSteamGames(findSteamInstalls()), executable);
+    return game ? toQString(compatPrefix(*game)) : QString();
+}
+
+// Why the prefix field is disabled, with Steam's prefix on a second line where it is known.
+QString steamPrefixTip(const QString& prefix) {
+    const QString reason = QStringLiteral(
+        "Not used with Proton or Steam: they run the game in the prefix Steam keeps for it.");
+    return prefix.isEmpty() ? reason : reason + QStringLiteral("\n") + prefix;
+}
+
+} // namespace
+#endif
 
 OptionsDialog::OptionsDialog(LauncherSession& session, QWidget* parent)
     : QDialog(parent), soundDialog(QStringLiteral("WAV files (*.wav);;All files (*)")),
@@ -42,8 +68,20 @@
         b->move(b->x(), 352);
     resize(width(), 385);
 #else
-    // While the field is empty, it shows the prefix held by the session context as a hint.
-    ui.winePrefixEdit->setPlaceholderText(toQString(session.context().winePrefix));
+    // While the field is empty, it shows the prefix held by the session context as a hint, or
+    // Steam's prefix for the game once Proton or Steam is the runner.
+    const QString hint = toQString(session.context().winePrefix);
+    ui.winePrefixEdit->setPlaceholderText(hint);
+    // The text changes for an entry picked and for a command typed alike.
+    connect(ui.runnerBox, &QComboBox::currentTextChanged, this,
+            [this, hint, tip = ui.winePrefixEdit->toolTip()] {
+                const bool bySteam = usesSteamPrefix(chosenRunner());
+                const QString prefix =
+                    bySteam ? steamPrefix(session_.state().settings.executable) : hint;
+                ui.winePrefixEdit->setEnabled(!bySteam);
+                ui.winePrefixEdit->setPlaceholderText(prefix);
+                ui.winePrefixEdit->setToolTip(bySteam ? steamPrefixTip(prefix) : tip);
+            });
     // The buttons stand below the runner's fields here, and Tab reaches them last.
     QWidget* order[] = {ui.chooseNewGameSoundButton,
                         ui.additionalParametersEdit,
@@ -230,6 +268,8 @@
     s.preLaunchProgram = ui.preLaunchProgramEdit->text().toStdString();
 #ifndef _WIN32
     s.runner = chosenRunner();
+    // Stored also while the field is disabled, so the prefix is there again when the player goes
+    // back to Wine.
     s.winePrefix = ui.winePrefixEdit->text().toStdString();
 #endif
     // If no button is checked, which happens after a stored value outside the three, alertSound
